A run of the adapters fuzzer always covers the tables of every walk test. Someone who has just changed one proxy or adapter cannot spend the run on its tables alone. Let an ADAPTERS_FUZZ_TESTS environment variable hold a gtest filter that limits which tests are fuzzed, and have such a run say which tables it kept. Without the variable, runs stay as they are.

The set of tables is settled once, in LLVMFuzzerInitialize. With plan.census set, RunTests("*") runs every test, and the census notes each walk it meets in plan.walks. The "*" is a literal, so nothing outside the program can shrink that list. After work on a single proxy, most of the fuzzing time therefore goes to tables that the work did not touch.

The census is the right place to narrow. RunTests already takes a gtest filter, so passing it a different pattern leaves unselected tests out of plan.walks, and nothing has to be removed from the list afterwards. It also gives wildcards, ':' lists and '-' exclusions for free, which a substring match of my own would not. Another way is to keep the full list and skip inputs that choose an unwanted table, but that would waste most inputs on a narrow filter. I use a dedicated variable instead of GTEST_FILTER, because a GTEST_FILTER that happens to be set in the environment has no effect on the census today, and I do not want it to start shrinking runs silently. An environment variable also needs no argument parsing next to the fuzzer's own flags.

With ADAPTERS_FUZZ_TESTS unset, CensusFilter returns "*", so the census runs exactly what it runs now and prints no extra line. An empty value counts as unset, because an empty filter would otherwise select no test at all. With the value "Browser*", the present code still runs the census over "*". The new code runs only tests whose full name starts with Browser, then prints the pattern and one line per kept table with its test, walk number and row count. With a misspelt value such as "Brwoser*" that matches no test, plan.walks stays empty. The pattern is printed first, and then the existing check reports "no walks found" and aborts. That is better than fuzzing nothing, and the pattern line shows the cause.

Narrowing has one consequence that users must know. An input probably selects its table by a number reduced to the length of plan.walks, so the same bytes can reach a different table once the list is shorter. A failing input therefore has to be replayed under the filter it was found with. I state this in the comment on CensusFilter, where someone looking up the variable will read it. The census comment also has to change, since the census no longer always covers every walk test.

There is no unit test around this setup code, so I would check it by starting the fuzzer by hand. An unset variable and an empty one should give the same startup output and the same table count. A pattern that names one walk test should list just that test's tables, and a pattern that matches nothing should abort after printing itself.

@@ -30,6 +30,15 @@
   return plan;
 }
 
+// Which tests' tables are fuzzed, as a gtest filter: those that the
+// environment variable ADAPTERS_FUZZ_TESTS selects, or all when it is unset
+// or empty. An input picks its table by position among the tables found, so
+// it must be replayed under the filter that it was found with.
+std::string CensusFilter() {
+  const char* chosen = std::getenv("ADAPTERS_FUZZ_TESTS");
+  return chosen && *chosen ? chosen : "*";
+}
+
 // Runs the tests that `filter` selects under the plan in force.
 bool RunTests(const std::string& filter) {
   GTEST_FLAG_SET(filter, filter);
@@ -50,9 +59,19 @@
   walk::FuzzPlan& plan = Plan();
   plan.census = true;
   walk::ActivePlan() = &plan;
-  // The census runs every walk test once; what is not a walk runs as it is.
-  RunTests("*");
+  // The census runs every selected walk test once; what is selected but not a
+  // walk runs as it is.
+  const std::string filter = CensusFilter();
+  RunTests(filter);
   plan.census = false;
+  // A narrowed run says what it kept: a mistyped pattern shows at once.
+  if (filter != "*") {
+    std::fprintf(stderr, "adapters_fuzz: only the tables of %s\n",
+                 filter.c_str());
+    for (const walk::FuzzPlan::Walk& kept : plan.walks)
+      std::fprintf(stderr, "adapters_fuzz: %s, walk %zu, %zu rows\n",
+                   kept.test.c_str(), kept.ordinal, kept.rows);
+  }
   if (plan.walks.empty()) {
     std::fprintf(stderr, "adapters_fuzz: no walks found\n");
     std::abort();
